Several boot-area and block-layout tests can pass without showing what they claim. The RAM-loss check never confirms that RAM held the loader before the reset. The drive that starts in ROM code passes even if the reset does nothing. Flash reads may fail unnoticed, so two blank pages compare as equal. Host sectors are judged by their first four bytes. A failed parameter-block upload does not stop its test, and a short load log is indexed anyway. Make these checks fail when the behaviour is wrong, and cover RAM loss on a forced reset too.

These tests guard the simulated controller's resets and its block layout, and the weakness is in their own logic. Several of them compare a result with a value that would also appear if nothing had happened. Such a check is green for a working simulator and for a broken one, so it gives no protection when someone changes the simulator.

The clearest case is the RAM check after an unforced reset. The test creates `ram` as 512 zero bytes, peeks 0x20000 into it and expects 512 zeros. If `PeekMemory` read from the wrong place, or wrote nothing into the buffer, the comparison would still hold. Nothing before the reset shows that the loader can be seen at that address through that call.

The cure is to observe the same range on both sides of the reset. After `Load` and before `Jump`, the range at 0x20000 must equal the `mpisp` image; after the reset it must be zero. I compare the whole image instead of its first 512 bytes. For the 3000-byte loader, a reset that clears just the first sector passes under the present lines, while under the new lines the remaining 2488 bytes make it fail.

I considered filling the buffer with a marker byte before the peek after the reset, so that an untouched buffer would be noticed. That would also demand that `PeekMemory` writes zeros for memory that was never stored, which is a separate promise and one I would still have to check. Seeing the loader first and zeros later proves the loss without that demand, so the new `Memory` helper starts from a zeroed buffer.

The register-window check stays as strong as it is: the four bytes at `kRegisterWindowAddress` must not be all zero after the reset. It only goes through the helper now, so that the two memory checks in that test read alike.

The drive that comes up in ROM code has a similar hole. It is added with code mode 0, gets an unforced reset, and must report mode 0. Since 0 is also the mode it starts with, a reset command that is accepted and then ignored satisfies the test completely. The mode alone cannot separate the two outcomes.

For that test I load a loader first, but I do not start it. The drive is then still in ROM code, so the situation is the one the test name describes, and RAM holds something a reset must destroy. After the reset the mode must be 0, the image must be gone, and a jump to 0x20000 must return -7. With an ignored reset, the present lines see 0 and pass; the new lines find the loader bytes still in RAM and fail. I could have started the loader to get a visible mode change, but that asks what a drive does when it leaves a running loader, and this test does not need to settle that.

A forced reset has no RAM check at all in the present lines, although the simulator describes a reset as dropping RAM whether it is forced or not. I give it a test of its own. A drive with its own firmware is forced into ROM code, loads and starts the loader, and is forced back while mode 1 is running. The mode must be 0, the range must be zero, and the jump must return -7. Then the same image is loaded again and the same jump returns 0 with mode 1. That last step matters, because it shows that the refusal comes from the lost RAM and not from a bad image or a wrong address.

`PutParameterBlock` has a subtler fault. It is a void helper with an `ASSERT_EQ` inside, and in GoogleTest a fatal assertion only leaves the function it stands in. If the upload failed, the test would carry on to the jump and add a second, misleading failure about a refused loader. Returning the `Exchange` result lets the test assert it directly, so the test ends at the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work as well, but an int result that the caller checks is how `Reset` in the same fixture already behaves.

The load log is another case of a check that does not stop in time. Its size is compared through `EXPECT_EQ` with 3, and then element 0 is read regardless. With an empty log that is an access past the end of the vector, which may crash the test program where a plain failure is wanted. I make the size a precondition and then check the three records: addresses 0x40000, 0x20000 and 0x20000, with 6 sectors in each. Today the second and third records could hold anything.

In the layout test, the result of `nand.Read` is dropped both before and after the host writes. Each call reads into a fresh vector of 33 * 512 zero bytes. If the read were refused both times, both pages would probably stay blank, and the comparison that should prove the system area untouched would compare zeros with zeros. One lambda, `pageZero`, now does both reads and expects success, naming the block when the read fails. The address, option byte 0xB5 and sector count are unchanged, so the test still looks at the same pages.

I use `EXPECT_TRUE` inside that lambda because it returns the page, and a fatal assertion cannot be used in a function with a return value. A refused read still fails the test; it merely lets the other blocks report as well, which is useful when only one block is wrong.

The host data check has two gaps. It looks only at the four bytes that name the LBA, so 508 of the 512 bytes could be lost in a fold without notice. It is also empty for LBA 0: the present pattern writes 512 zeros there, and `named` comes out as 0 from a sector that was never stored. I build the expected sector in `hostSector`, use it for both writing and checking, and compare all 512 bytes. The fill byte becomes the low byte of the LBA xor 0xA5. LBA 0 is then four zero bytes followed by 0xA5, and LBA 997 is E5 03 00 00 followed by 0x40. With the LBA in front, none of the written sectors is entirely zero.

The sampling step of 997 and the 4 * 8192 written sectors stay, because the amount of data is what forces the fold and the step keeps the check short. The changed fill byte should not influence the layout, since the firmware has no reason to look at the contents of host data. The simulator itself needs no change: the new expectations follow from its documented reset and load behaviour, and the work is confined to making these tests able to fail.

@@ -45,12 +45,18 @@
     Sector reply(512);
     return Exchange(os_, handle_->get(), block, reply.data(), 1);
   }
-  void PutParameterBlock() {
+  // The result is for the caller to assert: a fatal failure in here would not end the test.
+  int PutParameterBlock() {
     Sector block(2560, 0);
     const auto table = ParameterTableFile(drive_->Profile());
     std::copy(table.begin(), table.end(), block.begin());
-    ASSERT_EQ(
-        0, Exchange(os_, handle_->get(), CodeBlock(0x27, kParameterBlockAddress), block.data(), 5));
+    return Exchange(os_, handle_->get(), CodeBlock(0x27, kParameterBlockAddress), block.data(), 5);
+  }
+  // Controller memory as it stands, read without a command.
+  Sector Memory(uint32_t address, size_t length) const {
+    Sector bytes(length, 0);
+    drive_->PeekMemory(address, bytes.data(), static_cast<uint32_t>(length));
+    return bytes;
   }
 
   SimPlatform os_;
@@ -78,9 +84,15 @@
   // Only the boot ROM jumps.
   EXPECT_EQ(-7, Jump(0x20000, mpisp));
   EXPECT_EQ(1, d.CodeMode());
-  EXPECT_EQ(d.LoadCodeLog().size(), 3u);
-  EXPECT_EQ(d.LoadCodeLog()[0].address, 0x40000u);
-  EXPECT_EQ(d.LoadCodeLog()[0].sectors, 6u);
+  // The three loads as the drive received them: one command each, in whole sectors.
+  const auto& loads = d.LoadCodeLog();
+  ASSERT_EQ(loads.size(), 3u);
+  const uint32_t addresses[3] = {0x40000, 0x20000, 0x20000};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loads[i].address, addresses[i]);
+    EXPECT_EQ(loads[i].sectors, 6u);
+  }
 }
 
 TEST_F(BootArea, RomDebugNeedsItsParameterBlock) {
@@ -89,7 +101,7 @@
   ASSERT_EQ(0, Load(kRomDebugLoadAddress, romDebug));
   EXPECT_EQ(-7, Jump(kRomDebugLoadAddress, romDebug));
   EXPECT_EQ(0, d.CodeMode());
-  PutParameterBlock();
+  ASSERT_EQ(0, PutParameterBlock());
   EXPECT_EQ(0, Jump(kRomDebugLoadAddress, romDebug));
   EXPECT_EQ(3, d.CodeMode());
 }
@@ -100,22 +112,48 @@
   EXPECT_EQ(0, d.CodeMode());
   const Sector mpisp = LoaderCode(LoaderKind::MpIsp, 0x20000, 3000);
   ASSERT_EQ(0, Load(0x20000, mpisp));
+  // RAM holds the loader now, so the zeros after the reset mean that it was lost.
+  ASSERT_EQ(Memory(0x20000, mpisp.size()), mpisp);
   ASSERT_EQ(0, Jump(0x20000, mpisp));
   ASSERT_EQ(1, d.CodeMode());
   ASSERT_EQ(0, Reset(0));
   EXPECT_EQ(2, d.CodeMode());
-  Sector ram(512);
-  d.PeekMemory(0x20000, ram.data(), 512);
-  EXPECT_EQ(ram, Sector(512, 0));
+  EXPECT_EQ(Memory(0x20000, mpisp.size()), Sector(mpisp.size(), 0));
   // The register window is hardware: still there.
-  Sector regs(4);
-  d.PeekMemory(kRegisterWindowAddress, regs.data(), 4);
-  EXPECT_NE(regs, Sector(4, 0));
+  EXPECT_NE(Memory(kRegisterWindowAddress, 4), Sector(4, 0));
+}
+
+TEST_F(BootArea, AForcedResetLosesRamTooAndLeavesTheRomNothingToStart) {
+  SimDrive& d = Add(2);
+  const Sector mpisp = LoaderCode(LoaderKind::MpIsp, 0x20000, 3000);
+  ASSERT_EQ(0, Reset(1));
+  ASSERT_EQ(0, Load(0x20000, mpisp));
+  ASSERT_EQ(Memory(0x20000, mpisp.size()), mpisp);
+  ASSERT_EQ(0, Jump(0x20000, mpisp));
+  ASSERT_EQ(1, d.CodeMode());
+  // Forced while the loader runs: back in ROM code, the loader gone.
+  ASSERT_EQ(0, Reset(1));
+  EXPECT_EQ(0, d.CodeMode());
+  EXPECT_EQ(Memory(0x20000, mpisp.size()), Sector(mpisp.size(), 0));
+  EXPECT_EQ(-7, Jump(0x20000, mpisp));
+  EXPECT_EQ(0, d.CodeMode());
+  // Only the RAM was missing: loaded again, the same image runs.
+  ASSERT_EQ(0, Load(0x20000, mpisp));
+  EXPECT_EQ(0, Jump(0x20000, mpisp));
+  EXPECT_EQ(1, d.CodeMode());
 }
 
 TEST_F(BootArea, ADriveThatCameUpInRomCodeHasNoFirmwareToBoot) {
   SimDrive& d = Add(0);
+  // Loaded but not started: the drive is still in ROM code when the reset comes.
+  const Sector mpisp = LoaderCode(LoaderKind::MpIsp, 0x20000, 3000);
+  ASSERT_EQ(0, Load(0x20000, mpisp));
+  ASSERT_EQ(Memory(0x20000, mpisp.size()), mpisp);
   ASSERT_EQ(0, Reset(0));
+  EXPECT_EQ(0, d.CodeMode());
+  // The mode is the same as before; the lost RAM shows that the drive did reset.
+  EXPECT_EQ(Memory(0x20000, mpisp.size()), Sector(mpisp.size(), 0));
+  EXPECT_EQ(-7, Jump(0x20000, mpisp));
   EXPECT_EQ(0, d.CodeMode());
 }
 
@@ -154,24 +192,28 @@
   SimPlatform os;
   SimDrive& d = os.AddDisk(0, p);
   SimNand& nand = d.Nand();
-  // Page 0 of CH0/CE0/plane 0 of each system-area block as the factory wrote it (tags from the
-  // second block on).
+  // Page 0 of CH0/CE0/plane 0 of a block, spare included. A refused read fails the test, or two
+  // blank buffers would compare equal.
+  const auto pageZero = [&nand](int b) {
+    std::vector<uint8_t> page(33 * 512);
+    EXPECT_TRUE(nand.Read(static_cast<uint16_t>(b), 0, 0x000, 0xB5, 33, page.data()))
+        << "block " << b;
+    return page;
+  };
+  // The system-area blocks as the factory wrote them (tags from the second block on).
   std::vector<std::vector<uint8_t>> factory;
-  for (int b = first; b <= last; ++b) {
-    std::vector<uint8_t> page(33 * 512);
-    nand.Read(static_cast<uint16_t>(b), 0, 0x000, 0xB5, 33, page.data());
-    factory.push_back(page);
-  }
+  for (int b = first; b <= last; ++b) factory.push_back(pageZero(b));
 
   // Four SLC blocks' worth of host sectors, each sector naming its LBA: the three cache blocks
   // fill and the firmware folds them into a TLC block to make room.
   const uint32_t sectors = 4 * 8192;
-  std::vector<uint8_t> data(512);
-  for (uint32_t lba = 0; lba < sectors; ++lba) {
-    std::fill(data.begin(), data.end(), static_cast<uint8_t>(lba));
+  // No sector is all zeros, LBA 0 included, so a sector that was never stored shows.
+  const auto hostSector = [](uint32_t lba) {
+    Sector data(512, static_cast<uint8_t>(lba ^ 0xA5));
     std::memcpy(data.data(), &lba, sizeof lba);
-    d.PokeSector(lba, data.data());
-  }
+    return data;
+  };
+  for (uint32_t lba = 0; lba < sectors; ++lba) d.PokeSector(lba, hostSector(lba).data());
   bool folded = false;
   for (int b = tlc; b < nand.Blocks(); ++b) folded = folded || nand.HasStoredPage(uint16_t(b));
   EXPECT_TRUE(folded);
@@ -179,15 +221,14 @@
     SCOPED_TRACE(b);
     EXPECT_FALSE(nand.HasStoredPage(static_cast<uint16_t>(b)));
     EXPECT_EQ(nand.Erases(static_cast<uint16_t>(b)), 0u);
-    std::vector<uint8_t> page(33 * 512);
-    nand.Read(static_cast<uint16_t>(b), 0, 0x000, 0xB5, 33, page.data());
-    EXPECT_EQ(page, factory[b - first]);
-  }
+    EXPECT_EQ(pageZero(b), factory[b - first]);
+  }
+  // The sampled sectors come back whole, not only the LBA they name.
   for (uint32_t lba = 0; lba < sectors; lba += 997) {
+    SCOPED_TRACE(lba);
+    Sector data(512);
     d.PeekSector(lba, data.data());
-    uint32_t named = 0;
-    std::memcpy(&named, data.data(), sizeof named);
-    EXPECT_EQ(named, lba);
+    EXPECT_EQ(data, hostSector(lba));
   }
 }
 
